The sheet benchmark reports only how long a whole sheet of cells takes, for each of its three ways of making one. A sheet hands over its cells as they become ready, so the wait before the first one matters too, and a change that speeds up the whole sheet could lengthen that wait unnoticed. Please have the benchmark also print, for all three ways, the median and 95th percentile of the time from a sheet's start to its first cell, and how the New Image way compares with the candidate sheet. The figures printed today should keep their wording and meaning.

Each pass of the benchmark loop does the same for each of the three ways in turn: it takes `t0`, fills a sheet to completion, and pushes the elapsed time into `sheetMs`, `plainMs` or `pressMs`. Every timing figure printed afterwards comes from those totals and the processor sums. Nothing records what happens between the start and the end of a sheet, so the moment the first cell appears is lost.

That moment deserves its own figure because the two sheet functions do not simply return a vector at the end. `drawSheet` and `drawSheetOneByOne` accept a `CellReady` callback, which is told each cell in order as soon as it is ready. `drawSheet` judges one candidate per hardware thread, while the plain form gives the engine's threads to one candidate after another. The batched form can therefore win on the whole sheet and still be no quicker, or even slower, to its first cell. The present totals cannot show that trade-off.

The cause is small: the calls pass `{}` for the options and stop there, so the optional callback stays empty. I can pass one that notes the time when the index is 0 and returns true so that the sheet carries on. The alternative is to time a separate sheet with a count of 1, but I reject it. It would cost extra work, advance the generators differently, and measure another workload, since a batch of one may not behave like the start of a batch of sixteen. Measuring inside the same run keeps the first-cell time and the total tied to the same seeds.

The New Image way is a local function, `oneAtATime`, which has no callback today and discards the small picture it renders. For a fair comparison it should announce its cells at the same point, after the candidate has passed the size judgement and its cell has been rendered. I give it a `CellReady` parameter and let it build a `SheetCell` from the seed and the picture, so that one helper serves all three ways. It is called with `seeds.size()` before the seed is stored, so the first accepted seed has index 0. This function never stops early, so it ignores the callback's answer, and its comment should say so.

The helper captures the start time by value and the destination vector by reference. The vectors outlive the calls, so the reference stays valid. I do not want to assume which thread calls the callback in the batched form, but only the call for index 0 writes, and it happens once per sheet. The vector is read only after all the sheets are done, so no lock is needed. Because the start passed in is the same `t0` as the total uses, a first-cell time cannot exceed its sheet's total.

As an illustration with made-up timings, take a run of one sheet whose first cell arrives 150 ms after the start and whose last work ends at 400 ms. The present code prints 400.0 for both the median and the 95th percentile of the candidate sheet, and the 150 ms appears nowhere. With the callback in place those two figures stay, and a further line shows 150.0 for both percentiles. If the New Image way reaches its first cell after 300 ms, the new ratio is 300 / 150, printed as 2.00.

The output needs care in case someone picks lines out by their labels. The new lines come after the existing ratio and carry labels of their own, beginning with "first cell" or "ratio of first cells", so "ratio of medians" still occurs once. The existing totals now include sixteen callback calls per sheet, fifteen of which do nothing beyond comparing an index. That is negligible beside rendering pictures. The opening comment also has to mention the new figures.

This is a benchmark, so there is no exact timing to pin down. A useful check is a run of one sheet: both percentiles of each first-cell line should agree, each should be above zero and no larger than the matching total, and the seeds should still match across the sheet and the New Image way. The callback touches no generator, and `oneAtATime` keeps its calls in the same order with the same arguments, so the drawn seeds stay the same.

@@ -4,6 +4,9 @@
 // the same run, the same seeds found the way New Image finds them one at a
 // time: every candidate rendered whole at 800 x 800 and its encoded size
 // judged, then its cell rendered; and the sheet's plain one-by-one form.
+// For each of the three it also prints how long after the sheet's start the
+// first cell is ready: cells are told as they become ready, so this is the
+// wait before anything can be shown.
 //
 //     build/bench/sheet_bench [sheets]        (default 20)
 #include <algorithm>
@@ -28,15 +31,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// New Image's way: whole pictures, judged whole.
-std::vector<double> oneAtATime(Mt19937& rng) {
+// Adds to `firstMs` the time from `start` to a sheet's first cell, when the
+// sheet tells it; never stops the sheet. `firstMs` must outlive the sheet.
+CellReady timeFirstCell(Clock::time_point start, std::vector<double>& firstMs) {
+    return [start, &firstMs](int index, const SheetCell&) {
+        if (index == 0) firstMs.push_back(ms(Clock::now() - start));
+        return true;
+    };
+}
+
+// New Image's way: whole pictures, judged whole. Tells `ready` each cell
+// once it is rendered, as drawSheet does, but ignores its answer.
+std::vector<double> oneAtATime(Mt19937& rng, const CellReady& ready) {
     std::vector<double> seeds;
     while (seeds.size() < SHEET_CELLS) {
         const double seed = drawNewSeed(rng);
         const Picture whole = engineRender(seed, NEW_IMAGE_SIZE, NEW_IMAGE_SIZE, FULL_WINDOW, rng);
         if (!encodedSizeExceeds(whole, PLAIN_PICTURE_BYTES)) continue;
-        Mt19937 cell;
-        engineRender(seed, SHEET_CELL_SIZE, SHEET_CELL_SIZE, FULL_WINDOW, cell);
+        Mt19937 cellRng;
+        const SheetCell cell{seed, engineRender(seed, SHEET_CELL_SIZE, SHEET_CELL_SIZE, FULL_WINDOW, cellRng)};
+        ready(static_cast<int>(seeds.size()), cell);
         seeds.push_back(seed);
     }
     return seeds;
@@ -52,21 +66,23 @@
     growTree(0.0001, pressRng);
     Mt19937 plainRng = sheetRng;
     std::vector<double> sheetMs, plainMs, pressMs;
+    std::vector<double> sheetFirstMs, plainFirstMs, pressFirstMs;  // to each sheet's first cell
     double sheetCpu = 0, plainCpu = 0, pressCpu = 0;
     for (int i = 0; i < sheets; ++i) {
         auto t0 = Clock::now();
         double c0 = cpuMs();
-        const std::vector<SheetCell> cells = drawSheet(sheetRng, SHEET_CELLS, {});
+        const std::vector<SheetCell> cells =
+            drawSheet(sheetRng, SHEET_CELLS, {}, timeFirstCell(t0, sheetFirstMs));
         sheetMs.push_back(ms(Clock::now() - t0));
         sheetCpu += cpuMs() - c0;
         t0 = Clock::now();
         c0 = cpuMs();
-        drawSheetOneByOne(plainRng, SHEET_CELLS, {});
+        drawSheetOneByOne(plainRng, SHEET_CELLS, {}, timeFirstCell(t0, plainFirstMs));
         plainMs.push_back(ms(Clock::now() - t0));
         plainCpu += cpuMs() - c0;
         t0 = Clock::now();
         c0 = cpuMs();
-        const std::vector<double> seeds = oneAtATime(pressRng);
+        const std::vector<double> seeds = oneAtATime(pressRng, timeFirstCell(t0, pressFirstMs));
         pressMs.push_back(ms(Clock::now() - t0));
         pressCpu += cpuMs() - c0;
         for (std::size_t k = 0; k < seeds.size(); ++k)
@@ -84,5 +100,12 @@
     std::printf("  one at a time (800)  median %7.1f ms   p95 %7.1f ms   processor %7.1f ms a sheet\n",
                 percentile(pressMs, 0.5), percentile(pressMs, 0.95), pressCpu / n);
     std::printf("  ratio of medians     %.2f\n", percentile(pressMs, 0.5) / percentile(sheetMs, 0.5));
+    std::printf("  first cell, sheet    median %7.1f ms   p95 %7.1f ms\n",
+                percentile(sheetFirstMs, 0.5), percentile(sheetFirstMs, 0.95));
+    std::printf("  first cell, plain    median %7.1f ms   p95 %7.1f ms\n",
+                percentile(plainFirstMs, 0.5), percentile(plainFirstMs, 0.95));
+    std::printf("  first cell, 800      median %7.1f ms   p95 %7.1f ms\n",
+                percentile(pressFirstMs, 0.5), percentile(pressFirstMs, 0.95));
+    std::printf("  ratio of first cells %.2f\n", percentile(pressFirstMs, 0.5) / percentile(sheetFirstMs, 0.5));
     std::printf("load after: %s\n", load().c_str());
 }
